Let the position list be reordered by naming just the positions that should come first. Today ReorderRows moves the named rows and leaves the remaining rows as they are, so an order shorter than the list loses one position and shows another twice. ReorderPositions hands a short order on to the file as it is. In both calls, the positions that the order does not name should follow the named ones in their present order, and file and rows should get the same result. Orders that name every position, repeat one or name an unknown one should behave as before.

ReorderRows copies the name and the pieces of every data row into cells and then runs a loop over order. The loop writes exactly order.size() rows, starting at row 1. When order names every position once, each row is rewritten and the result is a clean permutation. When order is shorter, the rows behind the last written one keep their old cells, although some of those cells have just been copied further up.

Take three positions A, B and C in rows 1 to 3, and the order {2}, meaning that the third position is to come first. Under the present lines cells holds A, B, C, and the loop runs once and writes C into row 1. Rows 2 and 3 are untouched, so the list reads C, B, C: A is gone and C stands there twice. With the new lines the order becomes {2, 0, 1} before the loop starts, and the list reads C, A, B.

ReorderPositions has the same need from the other side. It collects the listed names and passes order unchanged to ReorderPositionElements, and then to ReorderRows. As declared, ReorderPositionElements wants every element of the list named once, so a short order is probably refused there. The project tree's form calls both ReorderPositions and ReorderRows, so an order has to mean the same thing in both.

I could leave it to each caller to spell out the whole permutation, but then every command that moves a position to the front would rebuild the same remainder. I could also complete the order in ReorderRows alone. That would help the rows, but ReorderPositions asks the file first and would still hand it the short order. So the completion belongs in one helper local to this source file, used by both methods. It needs no new declaration in the class, because it works on a plain vector and a count.

The helper, CompletedOrder, keeps one flag per position, marks those that the order names, and then appends the unmarked indices from lowest to highest. Since the indices count the list in its present order, ascending order is exactly the order in which the remaining positions stand now. For a full order nothing is unmarked, so the result equals the input. That also makes it harmless that ReorderPositions completes the order and ReorderRows then runs the helper again on the completed one.

An order that repeats a number or names a position outside the list needs a decision. Completing {0, 0} would give more entries than there are positions, and dropping the second 0 would quietly turn a caller's mistake into some other order. I return such an order unchanged. ReorderPositions therefore passes ReorderPositionElements exactly what it passes today, and whatever that function says about a bad order still reaches the caller through error. ReorderRows also treats such an order as it does now.

The count has to match what the indices refer to. In ReorderRows that is cells.size(), which leaves out the header. In ReorderPositions it is listed.size(), which is built from row 1 as well, so index 0 means the first position in both. If listed is empty, any number in the order lies outside the count and the order goes through unchanged, so a call that relies on the order alone gives the file the same request as before.

An empty order changes meaning slightly. In ReorderRows the present loop does nothing, and the completed order {0, 1, 2} for three positions writes each row's own cells back, so the list looks the same. In ReorderPositions an empty order now asks the file for the list's own order. That follows from the rule that unnamed positions keep their sequence, and I see no reason to make it a special case.

The sequence inside ReorderPositions must stay as it is: the file goes first, and when ReorderPositionElements returns false the method returns before it touches a row. I compute the completed order once, ahead of that call, and hand the same vector to both steps, so file and rows cannot be given different orders. The comment in ReorderRows keeps its {2, 0, 1} example, which still holds, and gains a sentence on short orders. The comment at the head of the file should mention the rule too, since it describes what the row methods do.

Tests should pin ReorderRows with {2} on A, B, C giving C, A, B, with each pieces cell moving along with its name. An order of two numbers, such as {3, 1} on four positions, should give the fourth, second, first and third. A full order should give the same rows as before. For ReorderPositions, a short order should leave the names in the file and in the list in the same sequence, and a repeated number should still reach ReorderPositionElements as it was passed in.

@@ -3,7 +3,9 @@
  * file to short-lived ProjectDocument views. These views share one fileState_, so what one call
  * learns of the file is there for the next. The row methods change the grid alone;
  * ReorderPositions is the one here that changes file and rows together. Methods that fill or move
- * rows need a grid set first, while RowCount and ListedName also answer without one.
+ * rows need a grid set first, while RowCount and ListedName also answer without one. An order given
+ * to ReorderRows or ReorderPositions may name just the positions that come first: the others follow
+ * them in the order they stand in.
  */
 #include "project/project_file.h"
 
@@ -13,6 +15,31 @@
 #include "project/project_document.h"
 #include "project/project_position_edits.h"
 #include "texts/form_text_members.h"
+
+namespace
+{
+// The order with the positions it does not name put behind those it does, in the order they stand in
+// now: of three positions, {2} becomes {2, 0, 1}. `count` is the number of positions in the list; an
+// order that names each of them comes back as it is. So does one that names a position twice or one
+// that the list does not hold: there is no telling what was meant, and the caller's order is then
+// judged as it was given.
+std::vector<int> CompletedOrder(const std::vector<int>& order, size_t count)
+{
+    std::vector<bool> named(count, false);
+    for (int index : order) {
+        if (index < 0 || size_t(index) >= count || named[size_t(index)])
+            return order;
+        named[size_t(index)] = true;
+    }
+    std::vector<int> completed = order;
+    completed.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!named[i])
+            completed.push_back(int(i));
+    }
+    return completed;
+}
+}  // namespace
 
 ProjectFile& ProjectFile::Instance()
 {
@@ -97,9 +124,13 @@
     std::vector<std::pair<QString, QString>> cells;
     for (int row = 1; row < grid.RowCount(); ++row)
         cells.emplace_back(grid.Cell(0, row), grid.Cell(1, row));
-    for (size_t i = 0; i < order.size(); ++i) {
-        grid.SetCell(0, int(i) + 1, cells[size_t(order[i])].first);
-        grid.SetCell(1, int(i) + 1, cells[size_t(order[i])].second);
+    // A short order is completed first. Otherwise the rows behind the named ones would keep their
+    // old cells, and a position moved up would stand in the list twice while another was lost.
+    const std::vector<int> completed = CompletedOrder(order, cells.size());
+    for (size_t i = 0; i < completed.size(); ++i) {
+        const std::pair<QString, QString>& source = cells[size_t(completed[i])];
+        grid.SetCell(0, int(i) + 1, source.first);
+        grid.SetCell(1, int(i) + 1, source.second);
     }
 }
 
@@ -159,9 +190,12 @@
     std::vector<std::string> listed;
     for (int row = 1; row < RowCount(); ++row)
         listed.push_back(ListedName(row));
-    if (!ReorderPositionElements(Document(), path, order, error, listed))
+    // The file needs every listed position named, so a short order is completed before it goes there.
+    // The rows then take the same order as the file.
+    const std::vector<int> completed = CompletedOrder(order, listed.size());
+    if (!ReorderPositionElements(Document(), path, completed, error, listed))
         return false;
-    ReorderRows(order);
+    ReorderRows(completed);
     return true;
 }
 
